The two randomised tests of the children list can pass while children sit in the wrong order. The document-based test leaves its last 59 steps without a full walk. When it does walk, it never checks that the forward links reach every child. The test that drives the list on its own only asks whether the list agrees with itself, not whether each child went where it was put. Both tests should compare the real order with an expected one, including at the end of the run, and the comment on positional insertion should describe what is inserted. No existing check may be lost.

Both tests exist to show that a list of children survives long random runs of insertions and removals. The first, on a parent called sorted, keeps a plain vector named model beside the real children. The second, BlocksStayConsistent, uses a bare ChildList and relies mostly on IsConsistent. Each has a hole through which a misplaced child could pass unnoticed, and the holes are in the test logic rather than in anything the program does.

In the first test the count is compared on every step, but the walk over the children runs only when step is a multiple of 97. The loop runs for steps 0 to 1999, and the last multiple of 97 in that range is 1940. Steps 1941 to 1999 therefore change the list 59 times with nothing but the count compared afterwards. An ordering fault that first shows up in those steps goes unseen, and the end state of the run is never walked.

The walk itself also stops too readily. It follows GetNextSibling until it gets a null pointer and then compares only GetLastChild with the last entry of model, without asking how many children it visited. Suppose model holds x, y and z, the count is 3, and the link from x to y is lost. The walk compares x at index 0 and ends with index equal to 1. GetLastChild still answers z, so every present check passes. With the final index compared to model.size(), the same state fails as 1 against 3.

The opposite fault is awkward too. If the forward links run on past the expected children, model[index] reads beyond the end of the vector before any comparison can fail. A bound check ahead of that read turns undefined behaviour into an ordinary test failure, so I want it in the loop as well.

The second test has a broader gap. It inserts 3000 nodes at the front, at a random index or at the sorted place, and then asserts IsConsistent. That function is declared as checking that the blocks, counts, key copies and sibling links agree with each other, so it has no knowledge of where the caller wanted the node. The later walk compares IndexOf and At with positions taken from the same list. Take i equal to 1, when the list holds one node, and let the random index be 1. If PlaceAt answered the place at 0 instead, the list would be perfectly consistent in the wrong order, and the present test would pass.

The remedy is the one the first test already uses: an independent vector. I keep one named order in the second test and apply every operation to it as well. For the front and random cases I insert into order at the index that was asked for, not at the index the returned place reports, because otherwise a wrong place would steer both sides to the same mistake. In the example above, At(1) is then compared with the new node and the test fails at once.

The sorted case needs different treatment. The list in this test is deliberately not sorted as a whole, so there is no single right position for SortedPlace that I could compute without copying its search. There I take place.index as the expected position, which still checks that Insert puts the node where the place says. Whether sorted placement is correct stays the job of the first test, where std::upper_bound over model gives an independent answer. I check that the index is no greater than the size of order before using it, so that a bad value cannot corrupt the vector.

I considered walking the whole list after each of the 3000 insertions. IsConsistent already runs that often, and a full walk with several assertions per node would add millions of them for little gain. Checking the landed node on each insertion and the complete order after each phase is enough, since an insertion that disturbs other nodes still shows up in the next full comparison. In the first test I likewise keep the interval of 97 and add only the last step, with the step count as a named constant so that the loop bound and the condition cannot drift apart.

The full comparison in the second test is needed after the insertions, after the removals and after the 1000 appended nodes, so it belongs in one helper. It checks the size, the forward order, IndexOf, At, the back links, the number of nodes visited and the last node. That covers everything the present walk asserts, so nothing is lost when the helper takes its place. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on into the next phase with a broken list.

The final phase empties the list alternately from the front and the back. At present it removes whatever First and Last answer. Comparing each end with the matching end of order before the removal pins the order down to the last node. It also shows that relabelling the nodes at 1500 and at the end leaves them in place, which the declared behaviour implies: KeyChanged takes the new key into the list's copy and says nothing about moving the child.

One comment in the first test is wrong and bears on position. It says the sibling gets a label that sorts first, yet the code gives it the type and label of model[at]. That equality matters: the list stays sorted, which both std::upper_bound and the sorted insertion need, while the newcomer goes ahead of any later equals instead of behind them. I correct the comment and assert straight away that the next sibling of model[at] is the inserted node, so this case no longer waits for a periodic walk.

The random sequences should stay as they are. In the second test the index is drawn only when i % 3 is 1, exactly as now, so labels and positions do not shift. The new expectations follow from the declared contracts of PlaceAt, Insert, Remove and AddSiblingAfter, so they should hold for the program as it stands. The one point I infer is that SortedPlace probably reports an index matching its block and offset even in an unsorted list, as its description of a place suggests.

@@ -119,7 +119,8 @@
     // The expected order of the children, kept alongside the real list.
     std::vector<CTreeListNode*> model;
     std::mt19937 random(7);
-    for (int step = 0; step < 2000; ++step) {
+    constexpr int kSteps = 2000;
+    for (int step = 0; step < kSteps; ++step) {
         const int action = static_cast<int>(random() % 4);
         // Half the steps, and any step with an empty model, add a sorted child of type 44 to 46
         // with a one-letter label a to e, so equal keys recur often.
@@ -135,13 +136,15 @@
                          raw);
         } else if (action == 2) {
             const std::size_t at = random() % model.size();
-            // Positional insertion right after a sibling, with a label that sorts first.
+            // Positional insertion right after a sibling, with that sibling's type and label: the
+            // list stays sorted, but the newcomer goes before any later equals, not after them.
             auto sibling =
                 std::make_unique<SchemaNode>(model[at]->AsTypedNode()->GetType(), model[at]->GetLabel().data());
             // The model takes sibling.get() before the next line moves the pointer away, after
             // which sibling is empty.
             model.insert(model.begin() + static_cast<long>(at) + 1, sibling.get());
             ASSERT_NE(model[at]->AsDocNode()->AddDocSiblingAfter(std::move(sibling)), nullptr);
+            ASSERT_EQ(model[at]->GetNextSibling(), model[at + 1]) << step;
         } else {
             const std::size_t at = random() % model.size();
             // Delete reports success, and the child must then be gone from the parent's count and
@@ -150,31 +153,55 @@
             model.erase(model.begin() + static_cast<long>(at));
         }
         // The count is checked on every step, but the full walk runs only on steps that are
-        // multiples of 97, step 0 included.
+        // multiples of 97, step 0 included, and on the last step, so that the end state is walked.
         ASSERT_EQ(sorted.GetChildCount(), model.size());
-        if (step % 97 != 0) continue;
+        if (step % 97 != 0 && step != kSteps - 1) continue;
         const CTreeListNode* previous = nullptr;
         std::size_t index = 0;
         // The walk checks that forward links, stored indexes, random access and back links all
         // agree with the model.
         for (CTreeListNode* child = sorted.GetFirstChild(); child; child = child->GetNextSibling(), ++index) {
+            ASSERT_LT(index, model.size()) << step;
             ASSERT_EQ(child, model[index]);
             ASSERT_EQ(child->GetIndex(), index);
             ASSERT_EQ(sorted.GetChild(index), child);
             ASSERT_EQ(child->GetPrevSibling(), previous);
             previous = child;
         }
+        // Forward links that end early would otherwise pass, since the count is kept apart.
+        ASSERT_EQ(index, model.size()) << step;
         ASSERT_EQ(sorted.GetLastChild(), model.empty() ? nullptr : model.back());
     }
+}
+
+// Checks that the list holds exactly the nodes of `expected`, in that order, by its forward and back
+// links, by stored index and by random access.
+void ExpectOrder(const ChildList& list, const std::vector<CTreeListNode*>& expected) {
+    ASSERT_EQ(list.Size(), expected.size());
+    const CTreeListNode* previous = nullptr;
+    std::size_t index = 0;
+    // Next, Previous and IndexOf are static and work from the node alone.
+    for (CTreeListNode* node = list.First(); node; node = ChildList::Next(*node), ++index) {
+        ASSERT_LT(index, expected.size());
+        ASSERT_EQ(node, expected[index]) << index;
+        ASSERT_EQ(ChildList::IndexOf(*node), index);
+        ASSERT_EQ(list.At(index), node);
+        ASSERT_EQ(ChildList::Previous(*node), previous);
+        previous = node;
+    }
+    ASSERT_EQ(index, expected.size());
+    ASSERT_EQ(list.Last(), previous);
 }
 
 // Inserting anywhere (splitting full blocks), relabelling, and removing until
 // blocks empty keep the blocks, their counts, the key copies and the sibling
-// links in agreement.
+// links in agreement, and the children in the order they were put in.
 TEST(Children, BlocksStayConsistent) {
     // The ChildList is used on its own, without a tree or document.
     ChildList list;
+    // nodes is in order of arrival; order is the order the list should have.
     std::vector<CTreeListNode*> nodes;
+    std::vector<CTreeListNode*> order;
     std::mt19937 random(11);
     // 3000 inserts cycle among the front, a random position and the sorted position, so the list
     // as a whole is not sorted; labels are random numbers below 100000.
@@ -183,39 +210,49 @@
         node->SetLabel(std::to_string(random() % 100000));
         nodes.push_back(node.get());
         // In front, at a random place, and at the sorted place.
-        const ChildList::Place place = i % 3 == 0   ? list.PlaceAt(0)
-                                       : i % 3 == 1 ? list.PlaceAt(random() % (list.Size() + 1))
-                                                    : list.SortedPlace(*node);
+        const bool sortedPlace = i % 3 == 2;
+        const std::size_t asked = i % 3 == 1 ? random() % (list.Size() + 1) : 0;
+        const ChildList::Place place = sortedPlace ? list.SortedPlace(*node) : list.PlaceAt(asked);
+        // The expected position is the index asked for. Only a sorted place names its own, since an
+        // unsorted list has no one right place for it.
+        const std::size_t at = sortedPlace ? place.index : asked;
+        ASSERT_LE(at, order.size()) << i;
+        order.insert(order.begin() + static_cast<long>(at), node.get());
         list.Insert(place, std::move(node));
+        ASSERT_EQ(list.At(at), order[at]) << i;
         ASSERT_TRUE(list.IsConsistent()) << i;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(list, order));
     // Removing every third node (indexes 0, 3, …, 2997) takes out 1000 nodes and leaves 2000.
     // Remove hands the node back, and reset frees it.
     for (std::size_t i = 0; i < nodes.size(); i += 3) {
+        order.erase(std::find(order.begin(), order.end(), nodes[i]));
         list.Remove(*nodes[i]).reset();
         ASSERT_TRUE(list.IsConsistent()) << i;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(list, order));
     for (int i = 0; i < 1000; ++i) {
         // 1000 appended unlabelled nodes bring the size back to 3000, the figure the next check
         // spells out as 3000 - 1000 + 1000.
-        list.Insert(list.PlaceAt(list.Size()), std::make_unique<CNoteNode>(kNodeDocument));
+        auto node = std::make_unique<CNoteNode>(kNodeDocument);
+        order.push_back(node.get());
+        list.Insert(list.PlaceAt(list.Size()), std::move(node));
     }
     EXPECT_TRUE(list.IsConsistent());
     EXPECT_EQ(list.Size(), 3000u - 1000u + 1000u);
-    std::size_t index = 0;
-    // Next and IndexOf are static and work from the node alone.
-    for (CTreeListNode* node = list.First(); node; node = ChildList::Next(*node), ++index) {
-        ASSERT_EQ(ChildList::IndexOf(*node), index);
-        ASSERT_EQ(list.At(index), node);
-    }
-    EXPECT_EQ(index, list.Size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(list, order));
     // A relabelled child's key copy follows it.
     static_cast<CTypedNode*>(list.At(1500))->SetLabel("relabelled");
     static_cast<CTypedNode*>(list.Last())->SetLabel("last one");
     EXPECT_TRUE(list.IsConsistent());
-    // Emptying the list from both ends drops every block.
+    // Emptying the list from both ends drops every block. Each end must be the expected node, so
+    // the relabelled children have kept their places too.
     for (int i = 0; list.Size() > 0; ++i) {
-        list.Remove(i % 2 ? *list.Last() : *list.First()).reset();
+        ASSERT_FALSE(order.empty()) << i;
+        CTreeListNode* const end = i % 2 ? list.Last() : list.First();
+        ASSERT_EQ(end, i % 2 ? order.back() : order.front()) << i;
+        order.erase(i % 2 ? order.end() - 1 : order.begin());
+        list.Remove(*end).reset();
         if (i % 97 == 0) {
             ASSERT_TRUE(list.IsConsistent()) << i;
         }
